When a test that draws a window through the fake toolkit fails, nobody can look at the picture; it exists only as bytes in memory. Let a developer set the environment variable ZARN_FAKE_PICTURES to an existing directory and find each successfully drawn picture there as a numbered PPM file. A picture that can't be written should be reported on stderr without failing the draw. Without the variable, drawing stays as it is.

`FakeWindows::draw` paints the window into the caller's `platform::Bitmap`, runs `afterDraw` if there is one, and returns true. The result exists only in `into.pixels`. A test can compare single pixels with a node's colour, but if a transform or a clip goes wrong, the developer learns only that one colour differs from another. Seeing the whole picture would usually explain the failure at once, and today that takes temporary code in the test.

I want this to be something a developer switches on for one run, without touching the test. An environment variable does that, and it also works for tests that reach `draw` indirectly through the capture code. A public member on `FakeWindows` would have to be set in every test under investigation, and it would widen the interface for a pure debugging aid. `FakeImageCodec` is not the right place either, because its output is meant for its own `decode` and no image viewer opens it. PPM needs no library: it is a short text header followed by three bytes per pixel. The bitmap has four bytes per pixel, so I skip the fourth, which carries no information here because the bitmap starts at 255 and the painter mixes only three channels.

The picture is written right after `paint` and before `afterDraw`, so it shows exactly what was painted. Anything the caller draws over the bitmap later, such as masks, is not in the file. Calls that return false before painting, for example with `drawsNothing` set, write nothing. The file number can't come from `draws`, since that counter belongs to one `FakeWindows` and a later test in the same process would overwrite the earlier files. A counter that is static in the helper keeps them apart. It restarts in every process, so test programs that run in parallel need separate directories.

Take a bitmap of 2 by 1 pixels that is still white. Today the call leaves eight bytes of 255 in memory and nothing else. With the variable set to `/tmp/out`, the first such call also creates `/tmp/out/picture-1.ppm`, which holds the 11-byte header `P6`, `2 1`, `255` and six bytes of 255, so 17 bytes in total. With the variable unset or empty, the helper returns before it touches the counter or the disk, and `draw` behaves as it does now.

A missing directory or a full disk must not turn a passing test into a failing one, so the helper prints the path to stderr and `draw` still returns true. I check the results of both `fwrite` and `fclose`, because buffered data may fail to reach the disk only on closing. A test should set the variable to a temporary directory, draw a window once, and check the file's header and the colour of one pixel. It should also check that `draw` still returns true when the directory does not exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/fake_toolkit_access.h"
 #include "support/fake_transform.h"
@@ -156,6 +157,29 @@
     }
   }
 };
+
+/// Writes the picture as a PPM file into the directory that ZARN_FAKE_PICTURES names, for a person
+/// to look at. Does nothing where the variable is unset or empty.
+void keepPicture(const platform::Bitmap& bitmap) {
+  const char* const directory = std::getenv("ZARN_FAKE_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counted over the whole process, since the draws of each FakeWindows start at 0 again.
+  static int kept = 0;
+  const std::string path = std::string(directory) + "/picture-" + std::to_string(++kept) + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n255\n";
+  // PPM has three bytes a pixel, so the fourth one is left out.
+  for (std::size_t at = 0; at < bitmap.pixels.size(); at += 4) {
+    const std::uint8_t* const pixel = bitmap.pixels.data() + at;
+    bytes.append(pixel, pixel + 3);
+  }
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool isWritten =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr) isWritten = std::fclose(file) == 0 && isWritten;
+  // A picture that can't be kept is no reason for a test to fail.
+  if (!isWritten) std::fprintf(stderr, "FakeWindows: can't write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -181,6 +205,7 @@
       static_cast<std::size_t>(into.width) * static_cast<std::size_t>(into.height) * 4, 255);
   // Shifting by minus the frame origin puts the window's corner at pixel 0,0.
   Painter{into}.paint(*top, Transform{1, 0, 0, 1, -frame.x, -frame.y}, 1);
+  keepPicture(into);
   if (afterDraw) afterDraw();
   return true;
 }
